The pop-up menu can be driven with a gamepad, but its tests only ever use the mouse and the keyboard, so a broken pad button would go unnoticed. Please cover the pad. The D-pad should walk the menu and enter and leave the sub-menu. A should open the sub-menu or choose the focused command, but do nothing on a greyed item. B should close the sub-menu first and then dismiss the menu. Also check that a resting pointer does not disturb the pad until it moves, and that a menu under another layer ignores the pad.

The menu's contract gives the pad the same standing as the keys. The D-pad moves a focus, right or A goes into a sub-menu, left comes back out, A chooses the focused command, and B does what Escape does. The tests exercise the mouse through `harness_.Click` and the keys through `harness_.Key`, and neither of these touches the pad. If A stopped choosing, or B dismissed the whole menu from inside a sub-menu, the suite would still pass.

The cause is in how input arrives. Keys and mouse state live in Dear ImGui's IO, so the harness can script them from outside a layer. Pad presses reach a layer through `LayerFrame::padPressed`, a bitset handed to `Draw`. The harness builds its own `LayerFrame` for each layer and sets only `interactive` and `depth`, so from these tests every frame reports that no pad button is pressed.

The tidiest home for a pad press might be the harness, next to `Key`. However, the menu tests are the ones with the gap, and the fixture can do the job itself because `Draw` and `LayerFrame` are public. I therefore add a `Pad` method to the fixture. It runs one ImGui frame with the button's bit set and then lets `harness_.Frames()` run one frame without it. That matches `Key`, which also takes two frames, so a window opened by the press has the same time to appear or disappear.

For `Pad` to draw the right thing, the fixture has to know which layers are up, and the harness keeps its list private. I could pass the layers to every `Pad` call, but then a test could easily press a button on one set of layers while the harness draws another. Instead, a `Show` method records the layers in `shown_`, hands the same list to `harness_.SetLayers`, and runs the three settling frames.

That choice only holds if nothing bypasses `Show`. The constructor, the click test, the keyboard walk and the stacked-layer test each call `SetLayers` directly, so I move all four over. Otherwise `shown_` would be stale in those tests, and a later `Pad` call there would draw the wrong menu. The frame counts stay the same except in the stacked test, which goes from two settling frames to three. An extra idle frame before the click should not affect what it checks.

`Pad` mirrors the harness's loop: the last layer is interactive, and `depth` is the layer's index, so the ImGui window names agree between the two kinds of frame. It sets the bit for every layer, including the ones underneath. This is deliberate, because a lower menu can only be shown to ignore the pad if the press actually reaches it. I leave out the harness's `AfterFrame` step, since `PopupMenuLayer` does not override it and the base version does nothing.

The first new test is a table of button sequences, each run on a fresh menu opened with `focusFirst` set, so the focus starts on the first item. Take Down, A, A. Down moves the focus to the Settings item, the first A enters its sub-menu, and the second A chooses Fast, giving 10. With Down, Down, Up, Right, A, the focus goes past Settings and back, enters with Right, and also ends at 10. Under the present lines neither sequence can be expressed at all.

Before every press, that loop also expects the menu not to be done. This matters most for the Down, A, A row. If the first A closed the menu instead of opening the sub-menu, the final result alone would give only a vague failure, whereas the check inside the loop fails at the exact press. The `SCOPED_TRACE` text says which row it was.

The second test repeats with the pad the walk that the keyboard test already makes: into the sub-menu, down to the greyed Slow, A, then Left and on round to Auto. After A on Slow, the sub-menu must still be drawn and the menu must not be done. After Left, Down, Down, the sub-menu is gone and A returns 1. I reuse that route because its outcome with the keys is already established, so a difference would point to the pad's handling alone.

B needs two presses to be tested properly. From inside the sub-menu, the first B must leave the menu open with only the root window drawn, and the second must finish it with result 0. A test that pressed B once on the root could not tell a B that steps back from one that always dismisses.

The pointer is the subtle case. A menu opened from the pad may well appear underneath a mouse nobody is touching, and a hovered command normally closes an open sub-menu. The contract says that hovering changes nothing until the pointer moves. The test therefore rests the pointer on Quit before the menu opens, enters the sub-menu with the pad, and expects it to stay. Shifting the pointer 4 pixels sideways within the same row must then close it, and a click on Quit must return 3.

The order of those steps is important. ImGui reports no mouse delta when the pointer comes from its initial, invalid position, so the layer would probably not recognise a first move as movement. Placing the pointer while the fixture's own menu is up gives ImGui a valid earlier position. The settling frames in `Show` then pass with the pointer at rest, so the new menu never sees that first move.

The last test stacks two menus, both with their first item focused, and presses A and then B on fresh pairs. The upper menu must finish with 1 and 0 respectively, while the lower one stays open both times. Giving the lower menu a focus is what makes the A case meaningful: if it listened to the pad, it would have a command ready to choose.

I leave two things unasserted because the contract does not settle them clearly enough: whether Up wraps from the first item to the last, and where the focus lands after B closes a sub-menu. I also include `platform/Message.h` directly, because the tests now name `PadButton`, and `<vector>` for the layer list and the table. The opening comment gains the pad so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// Tests for the pop-up menu: choosing, sub-menus, greyed items, the keys, dismissal and placement.
+// Tests for the pop-up menu: choosing, sub-menus, greyed items, the keys, the pad, dismissal and
+// placement.
 #include "platform/sdl/PopupMenuLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/Message.h"
 #include "xvfb/unit/ImGuiHarness.h"
 
 namespace qv::platform::sdl {
@@ -32,8 +36,7 @@
 class PopupMenuLayerTest : public ::testing::Test {
  protected:
   PopupMenuLayerTest() : menu_(TestMenu()), layer_(menu_, ImVec2(100, 100)) {
-    harness_.SetLayers({&layer_});
-    harness_.Frames(3);  // automatically sized windows know their size after a frame or two
+    Show({&layer_});
   }
 
   // The centre of row `row` of the menu window at `level` (no separators in these menus).
@@ -48,9 +51,31 @@
                   window->Pos.y + style.WindowPadding.y + rowHeight * (row + 0.5f));
   }
 
+  // Puts `layers` up, bottom first, for the harness's frames and for those of Pad.
+  void Show(std::vector<ModalLayer*> layers) {
+    shown_ = std::move(layers);
+    harness_.SetLayers(shown_);
+    harness_.Frames(3);  // automatically sized windows know their size after a frame or two
+  }
+
+  // A press of a pad button: one frame that reports it, to the lower layers too, and one after it.
+  void Pad(PadButton button) {
+    ImGui::NewFrame();
+    for (size_t index = 0; index < shown_.size(); ++index) {
+      LayerFrame frame;
+      frame.interactive = index + 1 == shown_.size();
+      frame.depth = static_cast<int>(index);
+      frame.padPressed.set(static_cast<size_t>(button));
+      shown_[index]->Draw(frame);
+    }
+    ImGui::Render();
+    harness_.Frames();
+  }
+
   ImGuiHarness harness_;
   MenuItem menu_;
   PopupMenuLayer layer_;
+  std::vector<ModalLayer*> shown_;
 };
 
 TEST_F(PopupMenuLayerTest, EitherButtonChoosesACommandAndAClickOutsideDismisses) {
@@ -62,8 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     PopupMenuLayer layer(menu_, ImVec2(100, 100));
-    harness_.SetLayers({&layer});
-    harness_.Frames(3);
+    Show({&layer});
     harness_.Click(c.row < 0 ? ImVec2(600, 500) : Row(0, c.row), c.button);
     EXPECT_TRUE(layer.Done());
     EXPECT_EQ(layer.Result(), c.result);
@@ -112,8 +136,7 @@
 TEST_F(PopupMenuLayerTest, OpenedWithoutThePointerTheKeysWalkItFromItsFirstItem) {
   using namespace testing;
   PopupMenuLayer layer(menu_, ImVec2(100, 100), true);
-  harness_.SetLayers({&layer});
-  harness_.Frames(3);
+  Show({&layer});
   // Settings, into its sub-menu (Fast), down to the greyed Slow, which Enter cannot choose; back
   // out to Settings, and on past Quit round to Auto.
   for (HarnessKey key : {kDownKey, kRightKey, kDownKey, kEnterKey}) harness_.Key(key);
@@ -126,14 +149,97 @@
   EXPECT_EQ(layer.Result(), 1u);
 }
 
+TEST_F(PopupMenuLayerTest, ThePadWalksTheMenuAndItsAChoosesOrOpensTheFocusedItem) {
+  const struct {
+    const char* what;
+    std::vector<PadButton> buttons;
+    uint32_t result;
+  } cases[] = {
+      {"the first item", {PadButton::A}, 1},
+      {"down and up again", {PadButton::Down, PadButton::Up, PadButton::A}, 1},
+      {"past Settings to Quit", {PadButton::Down, PadButton::Down, PadButton::A}, 3},
+      {"A into Settings, A on Fast", {PadButton::Down, PadButton::A, PadButton::A}, 10},
+      {"up to Settings, right into it",
+       {PadButton::Down, PadButton::Down, PadButton::Up, PadButton::Right, PadButton::A},
+       10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PopupMenuLayer layer(menu_, ImVec2(100, 100), true);
+    Show({&layer});
+    for (PadButton button : c.buttons) {
+      EXPECT_FALSE(layer.Done());
+      Pad(button);
+    }
+    EXPECT_TRUE(layer.Done());
+    EXPECT_EQ(layer.Result(), c.result);
+  }
+}
+
+TEST_F(PopupMenuLayerTest, ThePadCannotChooseAGreyedItemAndLeftLeavesTheSubmenu) {
+  PopupMenuLayer layer(menu_, ImVec2(100, 100), true);
+  Show({&layer});
+  // The same way as the keys: to the greyed Slow, back out to Settings, past Quit round to Auto.
+  for (PadButton button : {PadButton::Down, PadButton::Right, PadButton::Down, PadButton::A})
+    Pad(button);
+  ASSERT_NE(ImGuiHarness::DrawnWindow("##qvmenu0_1"), nullptr);
+  EXPECT_FALSE(layer.Done());
+  for (PadButton button : {PadButton::Left, PadButton::Down, PadButton::Down}) Pad(button);
+  EXPECT_EQ(ImGuiHarness::DrawnWindow("##qvmenu0_1"), nullptr);
+  Pad(PadButton::A);
+  EXPECT_TRUE(layer.Done());
+  EXPECT_EQ(layer.Result(), 1u);
+}
+
+TEST_F(PopupMenuLayerTest, ThePadsBClosesTheSubmenuAndASecondBTheMenu) {
+  PopupMenuLayer layer(menu_, ImVec2(100, 100), true);
+  Show({&layer});
+  for (PadButton button : {PadButton::Down, PadButton::Right}) Pad(button);
+  ASSERT_NE(ImGuiHarness::DrawnWindow("##qvmenu0_1"), nullptr);
+  Pad(PadButton::B);
+  EXPECT_FALSE(layer.Done());
+  EXPECT_EQ(ImGuiHarness::DrawnWindow("##qvmenu0_1"), nullptr);
+  Pad(PadButton::B);
+  EXPECT_TRUE(layer.Done());
+  EXPECT_EQ(layer.Result(), 0u);
+}
+
+TEST_F(PopupMenuLayerTest, AStillPointerLeavesThePadsSubmenuOpenUntilItMoves) {
+  const ImVec2 quit = Row(0, 2);
+  harness_.MoveTo(quit);  // the next menu opens under the resting pointer
+  PopupMenuLayer layer(menu_, ImVec2(100, 100), true);
+  Show({&layer});
+  for (PadButton button : {PadButton::Down, PadButton::Right}) Pad(button);
+  EXPECT_NE(ImGuiHarness::DrawnWindow("##qvmenu0_1"), nullptr);
+  harness_.MoveTo(ImVec2(quit.x + 4, quit.y));
+  harness_.Frames(1);
+  EXPECT_EQ(ImGuiHarness::DrawnWindow("##qvmenu0_1"), nullptr);
+  harness_.Click(quit);
+  EXPECT_TRUE(layer.Done());
+  EXPECT_EQ(layer.Result(), 3u);
+}
+
 TEST_F(PopupMenuLayerTest, UnderAnotherLayerItIgnoresInput) {
   PopupMenuLayer other(menu_, ImVec2(500, 300));
-  harness_.SetLayers({&layer_, &other});
-  harness_.Frames(2);
+  Show({&layer_, &other});
   harness_.Click(Row(0, 2));  // on the lower menu's item, away from the upper menu
   EXPECT_FALSE(layer_.Done());
   EXPECT_TRUE(other.Done());  // the click was outside the upper menu: it is dismissed
   EXPECT_EQ(other.Result(), 0u);
+}
+
+TEST_F(PopupMenuLayerTest, UnderAnotherLayerItIgnoresThePad) {
+  for (PadButton button : {PadButton::A, PadButton::B}) {
+    SCOPED_TRACE(static_cast<uint32_t>(button));
+    // Both have their first item focused, so the lower one has a command that A could choose.
+    PopupMenuLayer lower(menu_, ImVec2(100, 100), true);
+    PopupMenuLayer upper(menu_, ImVec2(500, 300), true);
+    Show({&lower, &upper});
+    Pad(button);
+    EXPECT_FALSE(lower.Done());
+    EXPECT_TRUE(upper.Done());
+    EXPECT_EQ(upper.Result(), button == PadButton::A ? 1u : 0u);
+  }
 }
 
 TEST(PopupMenuPlacementTest, FlipsToTheOtherSideWhenItWouldLeaveTheDisplay) {
